A caller that loads a row of pixels into the front of its destination buffer cannot expand it there, because the row converters require source and destination not to overlap. It has to keep a second buffer for the stored row only to have it converted. Please let the row converters, including the public grey one, work when source and destination are the same pointer, with the buffer large enough for both the stored and the converted row. Results for separate buffers must stay exactly as they are, and the comment at the top of the file should state the new rule.

The comment at the top of the file says that source and destination must not overlap, since most formats grow as they are written. That is an honest description of the loops. They run from the first pixel to the last, and each one for a growing format writes four bytes per pixel while it advances the source by only one, two or three bytes. If both pointers start at the same address, the write for one pixel lands on stored pixels that have not been read yet.

RGB565 shows this with two pixels. Take 0xF800 followed by 0x07E0, stored as the bytes 00 F8 E0 07, with source equal to destination. The present loop reads 0xF800 and writes 00 00 FF FF over all four stored bytes. The second pass then reads FF FF at offset 2 and produces an opaque white pixel, although the stored pixel was pure green.

The grey converter goes wrong in the same way. With the stored bytes 10, 20 and 30, ConvertL8ToArgb writes 10, 10, 10, 255 at the front, so the second and third pixels both read 10 and the whole row takes on the first pixel's grey. Nothing signals the mistake, because the output is still a well-formed row.

The growing formats need only a different order. When pixel i occupies source bytes from i * 2 and destination bytes from i * 4, writing it can only damage stored pixels at or after i, never those before it. If the loop starts at the last pixel, all the later ones have already been read. The same argument holds for the one-byte and three-byte formats, because their offsets are also no larger than i * 4. The pixel being converted is safe as well, since Put takes its channels by value and they are therefore read before it stores anything.

With the reversed loop, the RGB565 example comes out right. Pixel 1 is read as 0x07E0 and goes to bytes 4 to 7 as 00 FF 00 FF, then pixel 0 is read as 0xF800, still intact, and goes to bytes 0 to 3 as 00 00 FF FF. The grey row likewise writes 30 to the third pixel, 20 to the second and 10 to the first.

Two converters need separate thought. ConvertCopy32 uses std::memcpy, which has undefined behaviour for overlapping ranges even when the pointers are equal, so it should use std::memmove. ConvertRgba16f shrinks eight bytes to four, and there the forward order is the correct one: pixel i writes up to byte i * 4 + 3, while the next read starts at i * 8 + 8. Reversing that loop for uniformity would break it, so it keeps its direction and gets a comment that says why.

I considered keeping the forward loops and telling callers to place the stored row at the tail of the destination instead. That works for formats that grow, but the caller has to compute an offset that depends on the pixel size, and a row of 16-bit floats is larger than its destination, so the rule does not even apply to it. Equal pointers give one rule for every row converter. I also do not want a branch that picks a direction by comparing the pointers, because it would double each loop for no gain: the order makes no difference to the result when the buffers are separate.

The permission has to be stated narrowly. Only identical pointers are allowed; any other overlap stays forbidden. In particular, a stored row at the tail would now be overwritten by the backward loops, although the forward ones happened to cope with it. The old comment already ruled that out, so no correct caller depends on it. The buffer must also hold the larger of the two rows, which is the converted one for the small formats and the stored one for 16-bit floats.

For the loops I use a size_t index that counts down with i-- > 0. It handles a count of zero without entering the body, and offsets such as i * 4 are computed in size_t rather than in 32 bits. The channel arithmetic stays as it is in every converter, including the signed reads for V8U8. The signatures do not change either, so image.cpp, which gets its converter from RowConverterOf, and tga.cpp, which calls ConvertL8ToArgb directly, need no change. Both can keep using separate buffers.

A test should convert a row of several distinct pixels once into a separate buffer and once in place, and compare the two outputs byte for byte for each row format. Distinct neighbouring pixels matter, because a uniform grey row of up to three pixels would pass even with the forward loop. The 16-bit float format belongs in that test too, since it is the one that a later tidy-up of loop directions would damage. A count of one and a count of zero are cheap additions.

@@ -1,9 +1,12 @@
 /*
  * Converts rows of uncompressed pixels to four bytes a pixel in the order B, G, R, A, and finds
  * the row converter or block decoder for a pixel format. A caller asks RowConverterOf or
- * BlockDecoderOf once and then calls the returned function for each row or block. The converters
- * check no bounds, and source and destination must not overlap, since most formats grow as they
- * are written.
+ * BlockDecoderOf once and then calls the returned function for each row or block.
+ *
+ * The row converters check no bounds. They can convert a row in place: source and destination may
+ * be the same pointer if the buffer holds the larger of the stored and the converted row. Any
+ * other overlap is not allowed, since each converter goes through the row in the one direction
+ * that suits equal pointers.
  */
 #include "image/argb_conversion.h"
 
@@ -38,39 +41,43 @@
 
 void ConvertCopy32(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    std::memcpy(destination, source, static_cast<size_t>(count) * 4);
+    // Not memcpy, which does not allow the equal pointers of a conversion in place.
+    std::memmove(destination, source, static_cast<size_t>(count) * 4);
 }
 
+// Formats of fewer than four bytes a pixel go from the last pixel to the first. In place, a
+// written pixel then covers only stored pixels that have already been read.
 void ConvertRgb888(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    for (uint32_t i = 0; i < count; ++i, source += 3, destination += 4)
-        Put(destination, source[2], source[1], source[0], ARGB_OPAQUE);
+    for (size_t i = count; i-- > 0;)
+        Put(destination + i * 4, source[i * 3 + 2], source[i * 3 + 1], source[i * 3], ARGB_OPAQUE);
 }
 
 void ConvertRgb565(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    for (uint32_t i = 0; i < count; ++i, source += 2, destination += 4) {
-        uint32_t pixel = ReadU16(source);
-        Put(destination, Widen5(pixel >> 11), Widen6((pixel >> 5) & 63), Widen5(pixel & 31), ARGB_OPAQUE);
+    for (size_t i = count; i-- > 0;) {
+        uint32_t pixel = ReadU16(source + i * 2);
+        Put(destination + i * 4, Widen5(pixel >> 11), Widen6((pixel >> 5) & 63), Widen5(pixel & 31), ARGB_OPAQUE);
     }
 }
 
 void ConvertArgb1555(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    for (uint32_t i = 0; i < count; ++i, source += 2, destination += 4) {
-        uint32_t pixel = ReadU16(source);
-        Put(destination, Widen5((pixel >> 10) & 31), Widen5((pixel >> 5) & 31), Widen5(pixel & 31),
+    for (size_t i = count; i-- > 0;) {
+        uint32_t pixel = ReadU16(source + i * 2);
+        Put(destination + i * 4, Widen5((pixel >> 10) & 31), Widen5((pixel >> 5) & 31), Widen5(pixel & 31),
             (pixel & 0x8000) != 0 ? 255 : 0);
     }
 }
 
 void ConvertArgb4444(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    for (uint32_t i = 0; i < count; ++i, source += 2, destination += 4) {
-        uint32_t pixel = ReadU16(source);
+    for (size_t i = count; i-- > 0;) {
+        uint32_t pixel = ReadU16(source + i * 2);
         // Multiplying by 17 repeats the four bits in both halves of the byte: 8 gives 136 (0x88)
         // and 15 gives 255.
-        Put(destination, ((pixel >> 8) & 15) * 17, ((pixel >> 4) & 15) * 17, (pixel & 15) * 17, (pixel >> 12) * 17);
+        Put(destination + i * 4, ((pixel >> 8) & 15) * 17, ((pixel >> 4) & 15) * 17, (pixel & 15) * 17,
+            (pixel >> 12) * 17);
     }
 }
 
@@ -78,17 +85,19 @@
 // blue 1, which stays 255.
 void ConvertV8u8(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    for (uint32_t i = 0; i < count; ++i, source += 2, destination += 4) {
+    for (size_t i = count; i-- > 0;) {
         // The byte must be read as signed before the bias is added: -128 gives 0, 0 gives 128 and
         // 127 gives 255.
-        uint32_t u = static_cast<uint32_t>(static_cast<int8_t>(source[0]) + 128);
-        uint32_t v = static_cast<uint32_t>(static_cast<int8_t>(source[1]) + 128);
-        Put(destination, u, v, 255, ARGB_OPAQUE);
+        uint32_t u = static_cast<uint32_t>(static_cast<int8_t>(source[i * 2]) + 128);
+        uint32_t v = static_cast<uint32_t>(static_cast<int8_t>(source[i * 2 + 1]) + 128);
+        Put(destination + i * 4, u, v, 255, ARGB_OPAQUE);
     }
 }
 
 void ConvertRgba16f(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
+    // These pixels shrink from eight bytes to four, so a conversion in place has to go from the
+    // first pixel to the last: the writes then stay behind the reads.
     for (uint32_t i = 0; i < count; ++i, source += 8, destination += 4) {
         // The four halves are stored in the order R, G, B, A, two bytes each; Put reorders them.
         Put(destination, HalfToChannel(ReadU16(source)), HalfToChannel(ReadU16(source + 2)),
@@ -150,8 +159,9 @@
 
 void ConvertL8ToArgb(const uint8_t* source, uint32_t count, uint8_t* destination)
 {
-    for (uint32_t i = 0; i < count; ++i, ++source, destination += 4)
-        Put(destination, source[0], source[0], source[0], ARGB_OPAQUE);
+    // From the last pixel to the first, so that the row can be converted in place.
+    for (size_t i = count; i-- > 0;)
+        Put(destination + i * 4, source[i], source[i], source[i], ARGB_OPAQUE);
 }
 
 uint16_t Rgb565FromArgb1555(uint16_t pixel)
